The call log in the reclaim tests can misreport where an object was when a double ran. `onCell` looks only at the current level, so it is also false when the wrong level is current, and the check that a missile left its square before it ended can pass for that reason. The missile timer's entry always says false, although the test's comment says the timer goes first. The log should state truthfully which cell held the object, whatever level is current. The tests that take objects should check it, so that a wrong order or level is noticed.

Each double in the fixture pushes a `Call` into `calls`, and the last member, `onCell`, is meant to say whether the object was still on its cell at that moment. The tests use it to judge the order of the steps in the reclaim. That makes it the one piece of evidence about the state of the map in the middle of a request, because the checks after the request see only the final state.

The value comes from `OnCell`, which walks `CellChain(d.currentLevel, x, y)` and returns false when the object is not found there. Its own comment admits that the answer is right only while the object's level is current. So false has two meanings: the object has left its cell, or the search looked on another level. The value alone does not tell them apart.

For a check that wants true this does no harm, since a wrong level makes it fail. That is the situation of the group check, `EXPECT_TRUE(calls[0].onCell)`. The missile check is the opposite: `EXPECT_FALSE(calls[1].onCell)` is supposed to prove that the missile left its square before it ended, and a search on the wrong level satisfies it just as well. A check that a mistake in the code under test can satisfy is a bug in the test.

Take a missile on level 0 at 2, 3, and suppose the reclaim called `EndMissile` too early, with level 1 current. `OnCell(r, 2, 3)` would walk cell 2, 3 of level 1, not find the missile and give false, and the check would pass. With a search over all levels the entry holds level 0, x 2, y 3, which differs from the value for an object that is off the map, and the check fails as it should.

The timer double has a plainer fault. It logs a literal false, and also 0 for x and y, as if the call had named the corner square. The comment in the missile branch says that first the timer goes, then the missile leaves the square, then it ends. The present checks compare only the names "timer" and "end" and whether the missile was on its cell when it ended, so the middle step could come before the timer without a failure. For the same missile the entry says false today; with the search it says 0, 2, 3.

I want the log to record a fact and not an interpretation, so I replace the boolean with the cell that held the object, found by looking through every level, and a distinct value when no cell holds it. The tests then state what they expect as a position. A failure message shows where the object really was, which helps more than a bare true or false. I use a `std::tuple` of level, x and y because it already compares, and googletest prints it readably.

A smaller repair would be to add a check of `calls[1].level` beside the missile check. That would close one hole but leave `onCell` with its double meaning for the next test that uses it, and it would do nothing for the timer entry. Making `OnCell` take a level would not help either, because the doubles do not know the object's level; they know only the current one, and whether that is right is the question.

The level, x and y that each call carries stay in the log, since they answer a different question: what the reclaim told the routine, and on which level. Comparing that square with the cell that actually held the object shows that the object's own level was current. I put this comparison into the weapon search for all four calls, where today only the level of the first and the x of the last are checked. The new comparisons include both of those values. For the timer I log -1 for x and y, because `DeleteMissileTimer` receives no square.

The search visits the cells of every level in turn until it finds the object, on each logged call. The test dungeons are small and each request makes at most two calls, so the cost should not matter. `LevelCount`, `LevelWidth` and `LevelHeight` give the bounds, and `CellChain` accepts any level and stops after a loop, so a damaged chain cannot hang the search. The removal doubles must still log before they call `RemoveObjectFromCell`, and the comment that explains this needs new wording, because it speaks of `onCell`.

The cases about chain rules gain from the same record. Where nothing may be taken, no double should run at all, and I check that the log is empty. Where an object is taken, the first call must name that object and find it on cell 1, 1 of level 0. This holds for items, groups and missiles alike, because for a missile the first call is the timer's. The check therefore needs no knowledge of which routine serves which database.

The fallback test for `NewMisc` compares only the name it gets back and the record's link. I add that exactly one double ran and that the old object was on level 0 at 2, 2 when it did, which shows that the name came through the reclaim and from the right square. For the ended missile I compare only the found cell and leave the square passed to `EndMissile` unchecked, because the question there is whether the missile is off the map.

All new expectations rest on what the tests and the service's description already say: the reclaim works with the square on the current level, a group is discarded while on its cell, and a missile ends after it has left its square. The one step that no present check confirms is the timer going before the removal. The comment in the missile branch states it as a requirement, so I expect it to hold. If it does not, the new check will have found a real defect.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dungeon/level_fixture.h"
@@ -11,24 +12,37 @@
 namespace vyrtest {
 namespace {
 
+// A cell of the dungeon: level, x, y.
+using MapCell = std::tuple<int32_t, int32_t, int32_t>;
+const MapCell kOffMap{-1, -1, -1};
+
 // One entry for each call of a double, in the order of the calls. level is the level that was
 // current at that moment, which shows whether the reclaim had switched to the object's own level.
+// x and y are the square that the call named, -1 when it named none.
 struct Call {
   std::string what;
   RN r;
   int32_t level, x, y;
-  bool onCell;  // the object was still on its cell
+  MapCell cell;  // the cell that held the object, whichever level was current; or kOffMap
 };
 // Shared by the doubles and the tests. SetUp clears it, and tests that build several dungeons
 // clear it again for each of them.
 std::vector<Call> calls;
 
-// Looks on the current level, so the answer is right only while the object's level is current.
-bool OnCell(RN r, int32_t x, int32_t y) {
-  for (RN o : CellChain(d.currentLevel, x, y))
-    if (o == r) return true;
-  return false;
-}
+// Searches every level, so the answer does not depend on the level that is current: an object
+// that the reclaim left on another level is found there and not taken for one that is off the map.
+MapCell CellHolding(RN r) {
+  for (int32_t level = 0; level < LevelCount(); ++level)
+    for (int32_t x = 0; x < LevelWidth(level); ++x)
+      for (int32_t y = 0; y < LevelHeight(level); ++y)
+        for (RN o : CellChain(level, x, y))
+          if (o == r) return {level, x, y};
+  return kOffMap;
+}
+
+// The square that a call named, on the level that was current. It equals the call's cell when the
+// object was there and its own level was current.
+MapCell NamedCell(const Call& c) { return {c.level, c.x, c.y}; }
 
 // Installs doubles that log the call and then do the part of the work the reclaim relies on. Full
 // has to be called before Build, which takes the record counts from the builder.
@@ -38,22 +52,24 @@
     LevelTest::SetUp();
     calls.clear();
     simulation.MoveObjectOffMap = [](RN r, int32_t x, int32_t y) {
-      // Logged before the removal, as onCell would otherwise be false for each call.
-      calls.push_back({"move", r, d.currentLevel, x, y, OnCell(r, x, y)});
+      // Logged before the removal, as the cell would otherwise be kOffMap for each call.
+      calls.push_back({"move", r, d.currentLevel, x, y, CellHolding(r)});
       RemoveObjectFromCell(r, x, y, nullptr);
     };
     simulation.DiscardMonsterGroup = [](RN r, int32_t x, int32_t y) {
-      calls.push_back({"kill", r, d.currentLevel, x, y, OnCell(r, x, y)});
+      calls.push_back({"kill", r, d.currentLevel, x, y, CellHolding(r)});
       // The object leaves its cell while its record still holds the link to the next object; the
       // record is freed after that.
       RemoveObjectFromCell(r, x, y, nullptr);
       FreeRecord(GetRecordAddress(r));
     };
-    simulation.DeleteMissileTimer = [](RN r) { calls.push_back({"timer", r, d.currentLevel, 0, 0, false}); };
+    simulation.DeleteMissileTimer = [](RN r) {
+      calls.push_back({"timer", r, d.currentLevel, -1, -1, CellHolding(r)});
+    };
     // Unlike the group double, this one does not touch the cell, so the reclaim itself must have
     // taken the missile off the map.
     simulation.EndMissile = [](RN r, RN, int32_t x, int32_t y) {
-      calls.push_back({"end", r, d.currentLevel, x, y, OnCell(r, x, y)});
+      calls.push_back({"end", r, d.currentLevel, x, y, CellHolding(r)});
       FreeRecord(GetRecordAddress(r));
     };
   }
@@ -91,9 +107,15 @@
   EXPECT_EQ(CellChain(2, 7, 7), (std::vector<RN>{nearParty}));
   // Four objects were taken; the fifth request found just the protected weapon and called no
   // double.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].level, 3);  // taken off the map with its own level current
-  EXPECT_EQ(calls[3].x, 8);
+  const std::vector<MapCell> cells = {{3, 15, 15}, {0, 3, 3}, {1, 0, 0}, {2, 8, 2}};
+  ASSERT_EQ(calls.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].what, "move");
+    EXPECT_EQ(calls[i].r, expected[i].first);
+    EXPECT_EQ(calls[i].cell, cells[i]);
+    EXPECT_EQ(NamedCell(calls[i]), cells[i]);  // taken off the map with its own level current
+  }
   EXPECT_EQ(CheckCellObjects(), "");
 }
 
@@ -155,6 +177,14 @@
     std::vector<RN> left = chain;
     if (c.taken >= 0) left.erase(left.begin() + c.taken);
     EXPECT_EQ(CellChain(0, 1, 1), left);
+    if (c.taken < 0) {
+      EXPECT_TRUE(calls.empty());
+    } else {
+      // Whatever the database, the first call finds the object still on its cell.
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls[0].r, chain[static_cast<size_t>(c.taken)]);
+      EXPECT_EQ(calls[0].cell, (MapCell{0, 1, 1}));
+    }
     EXPECT_EQ(CheckCellObjects(), "");
   }
 }
@@ -190,14 +220,16 @@
       // ends.
       ASSERT_EQ(calls.size(), 2u);
       EXPECT_EQ(calls[0].what, "timer");
+      EXPECT_EQ(calls[0].cell, (MapCell{0, 2, 3}));  // its timer went before it left its square
       EXPECT_EQ(calls[1].what, "end");
-      EXPECT_FALSE(calls[1].onCell);  // it left its square before it ended
+      EXPECT_EQ(calls[1].cell, kOffMap);  // it left its square before it ended
     } else {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].what, "kill");
       // A group is still on its cell when it is discarded, since the discard routine does the
       // removal.
-      EXPECT_TRUE(calls[0].onCell);
+      EXPECT_EQ(calls[0].cell, (MapCell{0, 2, 3}));
+      EXPECT_EQ(NamedCell(calls[0]), calls[0].cell);
     }
     // The name is good for a new object on the map.
     SetCurrentLevel(1);
@@ -242,6 +274,9 @@
   for (int32_t n = 0; n < DatabaseTable.count[DB_MISC]; ++n) StoreWord(RecordAddress(DatabaseTable, DB_MISC, n), RNeof);
   RN r;
   EXPECT_EQ(NewMisc(r), old);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cell, (MapCell{0, 2, 2}));
+  EXPECT_EQ(NamedCell(calls[0]), calls[0].cell);
   EXPECT_EQ(GetMiscRecord(r)->Next(), RNeof);
 }
 
